A disk that holds a paging, hibernation or crash dump file, or that the system boots from, can still be stopped or removed, because the driver agrees to every such query and passes the usage notifications down without noting them. The driver should keep track of these four uses and answer a stop or remove query with a device-busy failure while one lasts. A new use should be refused once a query has been granted or the disk has been surprise-removed. Otherwise the notification should succeed unless a lower driver fails it. Losing such a disk can bring the system down.

In the present `disk_pnp`, IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_QUERY_STOP_DEVICE share one branch with the two cancels and with IRP_MN_STOP_DEVICE. That branch sets STATUS_SUCCESS and calls `disk_forward`, so this driver never objects to losing the disk. IRP_MN_DEVICE_USAGE_NOTIFICATION has no case of its own and falls into `default`, which forwards it with the status it came with. The driver is therefore told that a paging file lives on the disk and keeps no trace of it.

The consequence is easiest to see with a sequence. A notification with `Type` DeviceUsageTypePaging (value 1) and `InPath` TRUE arrives, and then a remove query follows. Today the notification goes down with whatever status it carried, and the query goes down marked STATUS_SUCCESS. Unless a driver below objects, the removal is approved and the paging file goes with the disk.

With the new lines, the same notification sets `Uses[1]` to 1 and is passed down marked as successful. The remove query then finds that count, prints a line naming the paging use, and completes with STATUS_DEVICE_BUSY without going down. That code is 0x80000011, whose sign bit is set, so NT_SUCCESS treats it as a failure. After a matching notification with `InPath` FALSE the count is 0 again and the next query is granted as before.

I count uses rather than keeping a flag, because one disk can hold more than one paging file. With two of them, the first notification of leaving brings the count from 2 to 1, and the disk must still refuse to go. The array is indexed directly by DEVICE_USAGE_NOTIFICATION_TYPE, from DeviceUsageTypePaging to DeviceUsageTypeBoot. DeviceUsageTypeUndefined and DeviceUsageTypePostDisplay say nothing about a disk, so those notifications are still simply forwarded.

The counts need a home per disk. `DiskExtension` is shared with the driver's other sources, and they have no interest in this state, so I wrap it in a local record, `DiskFdo`, whose first member is the `DiskExtension`. Code that reaches the device extension as a `DiskExtension` keeps working, because the record starts at the same address. `add_device` only has to ask for the larger size. The I/O manager hands out a zeroed extension, so the counts begin at 0 and only the new spin lock needs initialising.

A check of the count alone would leave a race. A query could find no use and be granted, and a paging file could then be announced before the remove IRP arrives. For that reason a granted query sets `QueryGranted` under the same lock that guards the counts, and a new use is refused with STATUS_DEVICE_BUSY while it is set. Whichever of the two takes `UseLock` first wins, and the other one fails cleanly.

The order around the lower drivers matters too. A new use is counted before the notification goes down, so a query that arrives during the wait already sees it. If the drivers below fail the notification, the count is taken back. A use that ends is counted out only after the drivers below have agreed, since a failure there means that the use continues. Both cases reduce to one condition in `disk_usage`: the count drops exactly when success and `inPath` differ.

This requires the status after the lower drivers have finished, and `disk_forward` cannot give that because the IRP may be gone when it returns. `forward_and_wait` is already what IRP_MN_START_DEVICE uses for the same reason, so the notification, the queries and the cancels use it as well. These IRPs then end here, with the complete-and-release pair that the start case has today. I put that pair into `finish_pnp` so the order of completion and lock release stands in one place.

A granted query has to be undone on each way back. A cancel clears `QueryGranted` after the drivers below have seen the cancel, and a successful start clears it, which covers a stop followed by a restart. If a lower driver refuses the query, I clear it at once instead of relying on a cancel to follow. After a granted remove query the remove itself comes, and the record goes with the device.

I set STATUS_SUCCESS on the notification before passing it down. The comment in `disk_pnp` states the rule: a PnP IRP arrives with STATUS_NOT_SUPPORTED, and a driver that handles one sets success first. This is a difference a sender can notice, because a notification that no lower driver touches now comes back as a success. It is the honest answer, since this driver now acts on it, and a lower driver that does object still decides the outcome.

Surprise removal cannot be refused, so the counts have no influence on it. A new use after it fails with STATUS_NO_SUCH_DEVICE, in line with what opens, reads and writes get there. A remove IRP is also carried out whatever the counts say, because at that point there is nothing left to decide. Only the queries are places where a driver may say no.

`add_device` sets DO_POWER_PAGABLE on every disk. That flag should not stay set while a paging file is on the device, since its power requests must not depend on paged memory. `change_use` clears it while the paging count is above 0 and sets it again at 0. Hibernation, dump and boot uses leave it alone.

Two odd inputs deserve care. A notification of leaving that no entry preceded must not drive a count to -1, because a nonzero count would then block removal without reason, so `end_use` leaves a count of 0 as it is. A query on a disk with no use behaves as it does now from the sender's side: success is set, the IRP goes down, and the status from below is returned. The difference is that the call waits for it, which is fine for PnP requests at PASSIVE_LEVEL.

A test should announce a paging file, check that both queries fail with STATUS_DEVICE_BUSY, withdraw the file and check that they succeed. It should repeat this with two files and one withdrawal. It should also announce a use after a granted query and expect a refusal, then cancel and expect success. Finally, a lower driver that fails the notification should leave the disk removable, and DO_POWER_PAGABLE should follow the paging count.

@@ -1,6 +1,8 @@
 // The disk class driver's entry points: a functional device on each disk LUN
 // the PnP manager gives it (AddDevice), its names, its start (address,
-// adapter limits, claim, capacity, the disk interface) and its removal.
+// adapter limits, claim, capacity, the disk interface) and its removal, which
+// is refused, as a stop is, while the system depends on the disk: for a paging,
+// hibernation or crash dump file, or for booting.
 //
 // Service key (Services\Disk): TimeoutValue, the seconds every SRB of the
 // driver may take (1 to 65535; otherwise 10), read when a disk is added.
@@ -8,6 +10,10 @@
 #include <memory>
 
 #include "disk_private.h"
+
+#ifndef STATUS_DEVICE_BUSY
+#define STATUS_DEVICE_BUSY ((NTSTATUS)0x80000011L)
+#endif
 
 namespace qvstor::disk
 {
@@ -19,12 +25,36 @@
 // completes it, or forward_done once disk_forward has sent it down. disk_start fills in the
 // address and transfer limit before reads and writes are let in. The globals live from DriverEntry
 // to unload.
+//
+// disk_usage counts the uses the system announces for a disk, and disk_query refuses a stop or a
+// removal while a count is above zero. Once a query is granted, new uses are refused until it is
+// cancelled or the disk is started again.
 DiskGlobals *Globals = nullptr;
 
 namespace
 {
 
 std::unique_ptr<DiskGlobals> globalsOwner;
+
+// The whole device extension. The DiskExtension must stay the first member, since as_disk and the
+// other sources take the device extension for one.
+struct DiskFdo {
+    DiskExtension Disk;
+
+    // Guards the members below and the DO_POWER_PAGABLE flag that follows the paging count.
+    KSPIN_LOCK UseLock;
+    // Uses in effect, indexed by DEVICE_USAGE_NOTIFICATION_TYPE. The entry of
+    // DeviceUsageTypeUndefined stays 0.
+    LONG Uses[DeviceUsageTypeBoot + 1];
+    // A stop or remove query was granted and neither cancelled nor followed by a start.
+    BOOLEAN QueryGranted;
+};
+
+// Valid for every disk add_device made, because it allocates the extension as a DiskFdo.
+DiskFdo *as_fdo(DiskExtension *disk)
+{
+    return reinterpret_cast<DiskFdo *>(disk);
+}
 
 // Widens one byte to one UTF-16 unit, which suits the ASCII names built here. The cast through
 // unsigned char keeps a byte of 0x80 or more from being sign-extended.
@@ -250,6 +280,146 @@
     free_number(number);
 }
 
+// Ends a PnP request that is not passed on any more: completes it and drops the lock disk_pnp took.
+NTSTATUS finish_pnp(DiskExtension *disk, PIRP irp, NTSTATUS status)
+{
+    disk_complete(irp, status);
+    IoReleaseRemoveLock(&disk->RemoveLock, irp);
+    return status;
+}
+
+// The word for a counted use in the message of a refused query.
+const char *use_name(DEVICE_USAGE_NOTIFICATION_TYPE type)
+{
+    switch (type) {
+    case DeviceUsageTypePaging:
+        return "paging";
+    case DeviceUsageTypeHibernation:
+        return "hibernation";
+    case DeviceUsageTypeDumpFile:
+        return "crash dump";
+    case DeviceUsageTypeBoot:
+        return "boot";
+    default:
+        return "unknown";
+    }
+}
+
+// The first use in effect, or DeviceUsageTypeUndefined when there is none. UseLock is held.
+DEVICE_USAGE_NOTIFICATION_TYPE current_use(const DiskFdo *fdo)
+{
+    for (ULONG type = DeviceUsageTypePaging; type <= DeviceUsageTypeBoot; type++)
+        if (fdo->Uses[type] != 0)
+            return static_cast<DEVICE_USAGE_NOTIFICATION_TYPE>(type);
+    return DeviceUsageTypeUndefined;
+}
+
+// UseLock is held. A disk with a paging file must not have its power requests depend on paged
+// memory, so DO_POWER_PAGABLE is set only while the paging count is 0.
+void change_use(DiskFdo *fdo, DEVICE_USAGE_NOTIFICATION_TYPE type, LONG change)
+{
+    fdo->Uses[type] += change;
+    if (type != DeviceUsageTypePaging)
+        return;
+    if (fdo->Uses[type] != 0)
+        fdo->Disk.Self->Flags &= ~DO_POWER_PAGABLE;
+    else
+        fdo->Disk.Self->Flags |= DO_POWER_PAGABLE;
+}
+
+// Counts a new use, unless the disk is gone or has already agreed to go.
+NTSTATUS begin_use(DiskFdo *fdo, DEVICE_USAGE_NOTIFICATION_TYPE type)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    KIRQL irql;
+    KeAcquireSpinLock(&fdo->UseLock, &irql);
+    if (fdo->Disk.SurpriseRemoved)
+        status = STATUS_NO_SUCH_DEVICE;
+    else if (fdo->QueryGranted)
+        status = STATUS_DEVICE_BUSY;
+    else
+        change_use(fdo, type, 1);
+    KeReleaseSpinLock(&fdo->UseLock, irql);
+    return status;
+}
+
+// An end without a beginning leaves the count at 0; a negative one would block removal for good.
+void end_use(DiskFdo *fdo, DEVICE_USAGE_NOTIFICATION_TYPE type)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&fdo->UseLock, &irql);
+    if (fdo->Uses[type] > 0)
+        change_use(fdo, type, -1);
+    KeReleaseSpinLock(&fdo->UseLock, irql);
+}
+
+// Lets new uses in again after a granted query has come to nothing or a stop is over.
+void withdraw_grant(DiskFdo *fdo)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&fdo->UseLock, &irql);
+    fdo->QueryGranted = FALSE;
+    KeReleaseSpinLock(&fdo->UseLock, irql);
+}
+
+// IRP_MN_DEVICE_USAGE_NOTIFICATION: a use of the disk begins (InPath) or ends. Types that say
+// nothing about a disk are passed on uncounted.
+NTSTATUS disk_usage(DiskExtension *disk, PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    DEVICE_USAGE_NOTIFICATION_TYPE type = stack->Parameters.UsageNotification.Type;
+    bool inPath = stack->Parameters.UsageNotification.InPath != FALSE;
+    if (type < DeviceUsageTypePaging || type > DeviceUsageTypeBoot)
+        return disk_forward(disk, irp);
+    DiskFdo *fdo = as_fdo(disk);
+    // Counted before the IRP goes down, so that a query arriving meanwhile sees the use.
+    if (inPath) {
+        NTSTATUS refused = begin_use(fdo, type);
+        if (!NT_SUCCESS(refused))
+            return finish_pnp(disk, irp, refused);
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = forward_and_wait(disk, irp);
+    // The count drops when a beginning failed below or an end succeeded there. After a failed end
+    // the use goes on.
+    if (NT_SUCCESS(status) != inPath)
+        end_use(fdo, type);
+    return finish_pnp(disk, irp, status);
+}
+
+// IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_QUERY_STOP_DEVICE. The look at the counts and the grant
+// happen under one hold of the lock, so no use can begin between them.
+NTSTATUS disk_query(DiskExtension *disk, PIRP irp)
+{
+    DiskFdo *fdo = as_fdo(disk);
+    KIRQL irql;
+    KeAcquireSpinLock(&fdo->UseLock, &irql);
+    DEVICE_USAGE_NOTIFICATION_TYPE use = current_use(fdo);
+    fdo->QueryGranted = use == DeviceUsageTypeUndefined;
+    KeReleaseSpinLock(&fdo->UseLock, irql);
+    if (use != DeviceUsageTypeUndefined) {
+        DbgPrint("disk: Harddisk%ld cannot be stopped or removed, it is in use (%s)\n",
+                 static_cast<long>(disk->DiskNumber), use_name(use));
+        return finish_pnp(disk, irp, STATUS_DEVICE_BUSY);
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = forward_and_wait(disk, irp);
+    // Refused below: the disk stays, whether or not a cancel follows.
+    if (!NT_SUCCESS(status))
+        withdraw_grant(fdo);
+    return finish_pnp(disk, irp, status);
+}
+
+// IRP_MN_CANCEL_REMOVE_DEVICE and IRP_MN_CANCEL_STOP_DEVICE. The drivers below return to normal
+// first, since a new use is announced to them too.
+NTSTATUS disk_cancel_query(DiskExtension *disk, PIRP irp)
+{
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = forward_and_wait(disk, irp);
+    withdraw_grant(as_fdo(disk));
+    return finish_pnp(disk, irp, status);
+}
+
 NTSTATUS disk_pnp(DiskExtension *disk, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -262,24 +432,30 @@
         status = forward_and_wait(disk, irp);
         if (NT_SUCCESS(status))
             status = disk_start(disk);
-        disk_complete(irp, status);
-        IoReleaseRemoveLock(&disk->RemoveLock, irp);
-        return status;
+        // A start after a stop ends the grant that the stop query was given.
+        if (NT_SUCCESS(status))
+            withdraw_grant(as_fdo(disk));
+        return finish_pnp(disk, irp, status);
     case IRP_MN_REMOVE_DEVICE:
         disk_remove(disk, irp);
         return STATUS_SUCCESS;
     case IRP_MN_SURPRISE_REMOVAL:
-        // From here opens, reads and writes fail with STATUS_NO_SUCH_DEVICE. The device object
-        // itself stays until IRP_MN_REMOVE_DEVICE.
+        // From here opens, reads, writes and new uses fail with STATUS_NO_SUCH_DEVICE. The device
+        // object itself stays until IRP_MN_REMOVE_DEVICE. The disk is gone already, so the uses
+        // still counted cannot hold it.
         disk->SurpriseRemoved = TRUE;
         disk->Started = FALSE;
         delete_links(disk);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return disk_forward(disk, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return disk_query(disk, irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
+        return disk_cancel_query(disk, irp);
+    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
+        return disk_usage(disk, irp);
     case IRP_MN_STOP_DEVICE:
         // A PnP IRP arrives with STATUS_NOT_SUPPORTED, so a driver that handles one has to set
         // success before passing it on. The default branch leaves the status as it came.
@@ -362,7 +538,8 @@
     UNICODE_STRING sddl;
     RtlInitUnicodeString(&sddl, SDDL_DEVOBJ_SYS_ALL_ADM_ALL);
     PDEVICE_OBJECT fdo;
-    status = IoCreateDeviceSecure(driver, sizeof(DiskExtension), &deviceName, FILE_DEVICE_DISK,
+    // The extension comes zeroed, so the disk starts with no use counted and no query granted.
+    status = IoCreateDeviceSecure(driver, sizeof(DiskFdo), &deviceName, FILE_DEVICE_DISK,
                                   FILE_DEVICE_SECURE_OPEN, FALSE, &sddl, nullptr, &fdo);
     if (!NT_SUCCESS(status)) {
         ZwMakeTemporaryObject(directoryHandle);
@@ -381,6 +558,7 @@
     // zero even before disk_read_capacity has succeeded.
     disk->BytesPerSector = 512;
     KeInitializeSpinLock(&disk->Lock);
+    KeInitializeSpinLock(&as_fdo(disk)->UseLock);
     IoInitializeRemoveLock(&disk->RemoveLock, kPoolTag, 0, 0);
     disk_init_release(disk);
     disk_init_frames(disk);
@@ -422,6 +600,7 @@
     disk->LinksCreated = TRUE;
     // With DO_DIRECT_IO the I/O manager describes a read or write buffer by an MDL, which the
     // fragments then share.
+    // DO_POWER_PAGABLE holds for a disk without a paging file; change_use clears it for one with.
     fdo->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
     // Opens are refused while this flag is set, so it is cleared once the disk is complete.
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
